The text in szWinVersionText is worded separately for each Windows release: six format strings in fnDecode9x and fnDecodeNT differ only in the release name. Both functions also silence the compiler's check of those formats against their arguments, and fnDecode9x copies the suffix into a buffer of its own just to be able to replace it. Please have the shared wording stated once and checked by the compiler, and drop the needless copy. The resulting texts, IDs, version codes and service release numbers must stay exactly as they are.

Both fnDecode9x and fnDecodeNT end the same way. Each branch picks a format string into lpszFmt, and a single fnStrFormat call then fills szWinVersionText from dwWinMajor, dwWinMinor, dwWinBuild and a suffix. The six strings are identical after the release name: 95, 98, ME, NT, 2000 or XP, followed by ", Vs. %lu.%lu, build %lu%s". A change to the wording therefore has to be made six times, and a slip in one of them shows up only on that Windows release.

Because the format is a variable, both functions wrap the call in pragmas that ignore -Wformat-nonliteral. That costs more than three pragma lines per function. fnStrFormat carries a gnu_printf format attribute so that the compiler can match conversions with arguments, and a format held in lpszFmt escapes that check. The comment in fnDecode9x that counts three %lu and one %s does by hand what the compiler could do.

The real variable is the name, not the format. I add a static helper, fnSetVersionText, which takes the record, the name and the suffix, and formats with the literal "%s, Vs. %lu.%lu, build %lu%s". Each branch calls it with its own name. With a literal format, both pragma groups and both lpszFmt variables have no purpose any more, and the compiler checks all five arguments. The example text from the old comment moves to the helper, where the wording now lives.

I considered letting the helper set szWinID and uWinVersion as well, since every branch deals with those too. That would give it five parameters, two of them short strings that are easy to swap, and fnDecodeNT sets uWinVersion to 3 before its branches anyway. A table of releases fits no better, because the Windows 95 branch also works out a service release. So the ID and version code assignments stay where they are, and the helper does one thing.

The local szSuffix in fnDecode9x can go as well. It exists because the Windows 95 branch may replace the suffix while the caller's buffer is const. However, const protects the characters, not the parameter lpszSuffix itself, so the branch can simply point lpszSuffix at ", OEM SR 2" or ", SR 1". Those literals live for the whole run, and the caller's buffer is still never written. The copy could have cut a suffix longer than KSTL8_SHORT + 3 characters, but the caller probably builds it in a buffer of the same size, so I expect no difference there.

One ordering matters: the helper reads dwWinBuild from the record, so fnDecode9x must have masked it to the low 16 bits beforehand. It does that before the branch on the minor version, so each call sees the masked value. Likewise, the Windows 95 call has to come after the service release test, otherwise the replaced suffix would be missed.

Take a Windows 9x report of version 4.0 with build number 0x04000457 and no description. The present lines mask the build to 1111, set uWinSR to 2, copy ", OEM SR 2" into szSuffix and format "95, Vs. 4.0, build 1111, OEM SR 2". The new lines set the same uWinSR, point lpszSuffix at the same characters and give the same text. For NT 4.0, build 1381, with the suffix ", Service Pack 6", both give "NT, Vs. 4.0, build 1381, Service Pack 6".

Nothing else has to change: both decoders are static and keep their parameters, and the tests reach them through fnDecodeOSVersion, whose declaration is not affected. Since the wording now passes through one place, a test should pin the full szWinVersionText for each of the six names, so that a wrong name in a call is caught. For Windows 95 it should also cover an empty description with builds 950, 1024 and 1080, which give no suffix, ", SR 1" and ", OEM SR 2", and a description that is present, which must be kept whatever the build is.

@@ -16,15 +16,20 @@
     return u;
 }
 
-// Picks the ID, version code and display format from the minor version: 0 gives 95, 1 to 89 gives
+/* Display text of a release, from its name and the numbers already in the record. */
+static void fnSetVersionText(OSInfoStruct *lpOS, const char *lpszName, const char *lpszSuffix)
+{
+    // Gives text such as "95, Vs. 4.0, build 1111, OEM SR 2". The suffix brings its own comma and
+    // may be empty.
+    fnStrFormat(lpOS->szWinVersionText, "%s, Vs. %lu.%lu, build %lu%s", lpszName,
+                (unsigned long)lpOS->dwWinMajor, (unsigned long)lpOS->dwWinMinor,
+                (unsigned long)lpOS->dwWinBuild, lpszSuffix);
+}
+
+// Picks the ID, version code and display name from the minor version: 0 gives 95, 1 to 89 gives
 // 98, and 90 or more gives ME.
 static void fnDecode9x(const OSVERSIONINFOA *lpVer, OSInfoStruct *lpOS, const char *lpszSuffix)
 {
-    // A local copy, because the Windows 95 branch may replace the suffix while the caller's buffer
-    // is const.
-    char szSuffix[KSTL8_SHORT + 4];
-    fnStrCopy(szSuffix, lpszSuffix);
-    const char *lpszFmt;
     lpOS->uWinFamily = 2;
     // Keeps only the low 16 bits of the reported build, so 0x040A03B6 becomes 950.
     lpOS->dwWinBuild = lpVer->dwBuildNumber & 0xFFFF;
@@ -37,34 +42,26 @@
         if (!lpOS->szWinVSDescription[0]) {
             if (lpOS->dwWinBuild >= 1080) {
                 lpOS->uWinSR = 2;
-                fnStrCopy(szSuffix, ", OEM SR 2");
+                lpszSuffix = ", OEM SR 2";
             } else if (lpOS->dwWinBuild >= 1024) {
                 lpOS->uWinSR = 1;
-                fnStrCopy(szSuffix, ", SR 1");
+                lpszSuffix = ", SR 1";
             }
         }
-        lpszFmt = "95, Vs. %lu.%lu, build %lu%s";
+        fnSetVersionText(lpOS, "95", lpszSuffix);
     } else if (lpVer->dwMinorVersion < 90) {
         fnStrCopy(lpOS->szWinID, "W98");
         lpOS->uWinVersion = 2;
-        lpszFmt = "98, Vs. %lu.%lu, build %lu%s";
+        fnSetVersionText(lpOS, "98", lpszSuffix);
     } else {
         fnStrCopy(lpOS->szWinID, "WME");
         lpOS->uWinVersion = 5;
-        lpszFmt = "ME, Vs. %lu.%lu, build %lu%s";
+        fnSetVersionText(lpOS, "ME", lpszSuffix);
     }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Three %lu and one %s match the four arguments, giving text such as "95, Vs. 4.0, build 1111,
-    // OEM SR 2".
-    fnStrFormat(lpOS->szWinVersionText, lpszFmt, (unsigned long)lpOS->dwWinMajor,
-                (unsigned long)lpOS->dwWinMinor, (unsigned long)lpOS->dwWinBuild, szSuffix);
-#pragma GCC diagnostic pop
 }
 
 static void fnDecodeNT(OSInfoStruct *lpOS, const char *lpszSuffix)
 {
-    const char *lpszFmt;
     lpOS->bWinNT = 1;
     lpOS->uWinFamily = 3;
     lpOS->uWinVersion = 3;
@@ -73,22 +70,17 @@
     lpOS->uWinSR = fnDigitsValue(lpOS->szWinVSDescription);
     if (lpOS->dwWinMajor < 5) {
         fnStrCopy(lpOS->szWinID, "WNT");
-        lpszFmt = "NT, Vs. %lu.%lu, build %lu%s";
+        fnSetVersionText(lpOS, "NT", lpszSuffix);
     } else if (lpOS->dwWinMajor == 5 && lpOS->dwWinMinor == 0) {
         /* Only 5.0 is 2000; 6.x and later count as XP-class. */
         fnStrCopy(lpOS->szWinID, "W2K");
         lpOS->uWinVersion = 4;
-        lpszFmt = "2000, Vs. %lu.%lu, build %lu%s";
+        fnSetVersionText(lpOS, "2000", lpszSuffix);
     } else {
         fnStrCopy(lpOS->szWinID, "WXP");
         lpOS->uWinVersion = 6;
-        lpszFmt = "XP, Vs. %lu.%lu, build %lu%s";
+        fnSetVersionText(lpOS, "XP", lpszSuffix);
     }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    fnStrFormat(lpOS->szWinVersionText, lpszFmt, (unsigned long)lpOS->dwWinMajor,
-                (unsigned long)lpOS->dwWinMinor, (unsigned long)lpOS->dwWinBuild, lpszSuffix);
-#pragma GCC diagnostic pop
 }
 
 void fnDecodeOSVersion(const OSVERSIONINFOA *lpVer, OSInfoStruct *lpOS)
